Registering a link for all budget units and importing the previous year's links both store their links one at a time. When one link is refused halfway, the earlier ones stay in the table, and running the operation again registers them twice.

Both operations should be all or nothing: if any link cannot be stored, none of them is. After a failed registration for all units, the link on screen should still be the one the user typed, with its own unit and still being edited, so it can be corrected and tried again. Successful runs should store the same links as today.

Both bulk operations in this module write their links in a loop, and each pass is complete in itself. In `cadastrarParaTodasUnidades` the last statement of the loop body is `cadastro::gravar(cdsVinculo, dm->Conexao)`, so a link is stored before the next one begins. In `importarExercAnterior` each row goes through `dm->Conexao->executar(sql, p)`. No unit of work is open around either loop, so every statement runs in a transaction of its own.

The cost shows when one link is refused. Take a new link and three units A, B and C, where the database rejects C. Today A and B are already in the table when `gravar` throws, and the catch only shows the error and returns false. The user is told that the operation failed, yet two thirds of it happened. `abreLista` is not reached either, so the grid does not show those two links.

Trying again makes it worse. The record left in `cdsVinculo` is the one for C, not the one the user typed. On the second run the first unit goes to the record already in the dataset, so that record becomes another link for A, and a further one follows for B. If the cause of the refusal has been corrected, the table ends with A twice, B twice and C once.

The import has the same weakness. With three links from the earlier year and the third one refused, the first two have been inserted when the exception leaves the function. A second import inserts them again, because nothing in the loop looks for links that already exist.

Checking for existing links before each insert would only treat the symptom. It needs a rule for what counts as the same link, and it would still leave half an operation stored after an error. The cause is that the work is divided into many transactions, so that is where I want to change it.

`ClientDataSet` already offers what is needed. It keeps a change log of several rows, and `cadastro::gravar` posts the pending row and writes the whole log as one unit of work, rolling its transaction back on an error. Registration for all units can therefore post each link into the log of `cdsVinculo` and call `gravar` once after the loop. With A, B and C and a refusal at C, none of the three is stored.

The alternative is a `Transacao` around the existing loops. For the import that would be reasonable. For the registration it fits badly, because a log applied inside an open transaction is merged only when that transaction ends, while the loop calls `novoRegistro` on the same dataset between saves. It would also leave the dataset on the wrong record after a rollback. I prefer one mechanism for both operations, and the change log is the one the module already works with.

Inside the loop, `novoRegistro` has to go, since it probably reopens the dataset and would throw away the rows waiting in the log. Each later unit instead calls `postar` for the previous record and `inserir` for its own. A record in the inserting state gets `CODIGO` 0 so that the database numbers it, which now covers the later units as well as a new first link. A link being changed still keeps its code and takes the first unit: link 12 takes A, and B and C become new links.

After a failed save the log still holds the whole batch. Left like that, a press of OK would try to store all of it again, and the screen would show the last unit instead of the typed one. So before the loop I keep the typed unit and its name, whether the link is new, and its position in the dataset. If the batch fails, the log is cancelled, the link is inserted again or put back into edit state, and its values are set again. This happens in memory, so it does not need the database that has just refused the write.

I decide whether the link is new by its `CODIGO` being 0 and not by the `Inserindo` state. A new link whose earlier save failed is already posted in the log, and `garanteEdicao` puts it into `Editando`. Cancelling the log removes that row, so it must be inserted again. A null code reads as 0 through `inteiro()`, so a record that has not received its code yet is covered as well.

The restoring must stop applying as soon as `gravar` returns. If `abreLista` then fails, the links are already stored, and bringing the typed link back as pending would invite the very duplicates I want to avoid. I therefore clear the restoring function right after the save. The error is still shown and the result is still false in that case, as now.

For the import I use a local dataset opened on an empty selection of the link table, with the same `TIPO` flag choosing the extra column. The year shift moves from `DATEADD` in SQL to `QDate::addYears`. A period from 2023-01-01 to 2023-12-31 still becomes 2024-01-01 to 2024-12-31, and a null end date stays null. A start on 2024-02-29 becomes 2025-02-28, the last valid day of that month, which is also what `DATEADD` gives. Links whose agent has no match are still skipped and not counted, and an error still leaves the function for the caller's handler.

One difference remains after a successful registration: `cdsVinculo` holds the whole batch instead of just the last link. Its current record is still the link of the last unit, so the screen shows what it shows today, and loading another link reopens the dataset. Deleting straight after a bulk registration could leave a neighbouring link of the batch on screen, which still has to be checked, but that link is a stored one. Its position matters only if a later batch fails, which is why I restore by position and do not assume a single row.

Tests should make the database refuse the last of several units and check that the table is unchanged, that the result is false, and that the typed agent, unit and dates are still in a dataset being edited. This should run for a new link, for a changed link, and for a new link whose earlier save failed. A second attempt after the cause is removed should give one link per unit. For the import, a refused row should leave the table as it was, and a good run should pin the shifted dates, the null end date, 29 February, and `TIPO` where the table carries it.

@@ -25,6 +25,8 @@
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -149,6 +151,13 @@
     return c;
 }
 
+/// A date of the earlier year moved on one year; a null stays null, and 29
+/// February becomes the 28th.
+QVariant umAnoDepois(const Valor& valor)
+{
+    return valor.nulo() ? QVariant() : QVariant(valor.data().addYears(1));
+}
+
 /// Shows a picker kept in its global pointer over the background and, when
 /// one row is chosen, hands its Query1 to escolhido; the picker is freed
 /// afterwards. False when nothing was chosen.
@@ -371,7 +380,9 @@
 
 // Gives the current link's agent and dates to each unit found, one link per unit. The text
 // arguments serve for the checks and to tell whether there is an end date; the values written come
-// from the dataset's fields, so the caller must first move typed dates into them.
+// from the dataset's fields, so the caller must first move typed dates into them. The links are
+// stored all together or not at all; when they are refused, cdsVinculo goes back to the one link
+// that was typed, still being edited.
 bool TdmVinculoUnidade::cadastrarParaTodasUnidades(const QString& agPolitico, const QString& dtInicio,
                                                    const QString& dtFim)
 {
@@ -400,10 +411,12 @@
         return false;
     }
 
+    // Puts the typed link back in cdsVinculo; set only while the batch is being made and saved.
+    std::function<void()> devolve;
     try {
         cadastro::garanteEdicao(cdsVinculo, QStringLiteral("CODIGO"));
-        // The values are copied out before the loop because novoRegistro starts a fresh record,
-        // after which the fields no longer hold them.
+        // The values are copied out before the loop because each further unit starts a fresh
+        // record, after which the fields no longer hold them.
         const QVariant agente = cdsVinculo->campo(QStringLiteral("CODIGO_AG")).variante();
         const QVariant cpf = cdsVinculo->campo(QStringLiteral("CPF")).variante();
         const QVariant nome = cdsVinculo->campo(QStringLiteral("NOME")).variante();
@@ -411,38 +424,67 @@
         // An empty text means an open period, so the end date is written as null whatever the
         // field holds.
         const QVariant fim = DataVazia(dtFim) ? QVariant() : cdsVinculo->campo(QStringLiteral("DTFIM")).variante();
+        const QVariant unidadeDigitada = cdsVinculo->campo(QStringLiteral("UNIDADE")).variante();
+        const QVariant nomeDigitado = cdsVinculo->campo(QStringLiteral("NOME_UNIDADE")).variante();
+        // A new link has no code yet, also when an earlier save of it failed and it is now being
+        // edited instead of inserted.
+        const bool novo = cdsVinculo->campo(QStringLiteral("CODIGO")).inteiro() == 0;
+        const int posicao = cdsVinculo->posicao();
+        const auto preenche = [this, agente, cpf, nome, inicio, fim](const QVariant& unidade,
+                                                                     const QVariant& nomeUnidade) {
+            cdsVinculo->setCampo(QStringLiteral("CODIGO_AG"), agente);
+            cdsVinculo->setCampo(QStringLiteral("CPF"), cpf);
+            cdsVinculo->setCampo(QStringLiteral("NOME"), nome);
+            cdsVinculo->setCampo(QStringLiteral("UNIDADE"), unidade);
+            cdsVinculo->setCampo(QStringLiteral("NOME_UNIDADE"), nomeUnidade);
+            cdsVinculo->setCampo(QStringLiteral("DTINI"), inicio);
+            cdsVinculo->setCampo(QStringLiteral("DTFIM"), fim);
+        };
+        devolve = [this, preenche, novo, posicao, unidadeDigitada, nomeDigitado] {
+            if (cadastro::editando(cdsVinculo))
+                cdsVinculo->cancelar();
+            // This drops the whole batch, a new link's own record included.
+            cdsVinculo->cancelarAlteracoes();
+            if (novo) {
+                cdsVinculo->inserir();
+                cdsVinculo->setCampo(QStringLiteral("CODIGO"), 0);
+            } else {
+                cdsVinculo->setPosicao(posicao);
+                cdsVinculo->editar();
+            }
+            preenche(unidadeDigitada, nomeDigitado);
+        };
         bool primeira = true;
-        // The loop walks the shared cdsAUX while it saves, so nothing called inside may reopen
-        // that dataset.
+        // The loop walks the shared cdsAUX while it makes the links, so nothing called inside may
+        // reopen that dataset.
         for (unidades->primeiro(); !unidades->eof(); unidades->proximo()) {
             // The first unit goes to the record already in cdsVinculo and each later one to a new
             // record. If link 12 is being changed and there are units A, B and C, link 12 takes A,
             // and B and C get new links.
             if (!primeira) {
-                cadastro::novoRegistro(cdsVinculo);
-            } else if (cdsVinculo->estado() == ClientDataSet::Estado::Inserindo) {
-                // a new link lets the database number it; a link being
-                // changed keeps its own code and takes the first unit
-                cdsVinculo->setCampo(QStringLiteral("CODIGO"), 0);
+                cdsVinculo->postar();
+                cdsVinculo->inserir();
             }
             primeira = false;
+            // a new link lets the database number it; a link being
+            // changed keeps its own code and takes the first unit
+            if (cdsVinculo->estado() == ClientDataSet::Estado::Inserindo)
+                cdsVinculo->setCampo(QStringLiteral("CODIGO"), 0);
             // All the fields are set again on each pass, as from the second unit on the record is
             // new and has none of them.
-            cdsVinculo->setCampo(QStringLiteral("CODIGO_AG"), agente);
-            cdsVinculo->setCampo(QStringLiteral("CPF"), cpf);
-            cdsVinculo->setCampo(QStringLiteral("NOME"), nome);
-            cdsVinculo->setCampo(QStringLiteral("UNIDADE"), unidades->campo(QStringLiteral("UNIDADE")).variante());
-            cdsVinculo->setCampo(QStringLiteral("NOME_UNIDADE"), unidades->campo(QStringLiteral("NOME")).variante());
-            cdsVinculo->setCampo(QStringLiteral("DTINI"), inicio);
-            cdsVinculo->setCampo(QStringLiteral("DTFIM"), fim);
-            // Each link is saved before the next begins, since cdsVinculo works on one at a time.
-            // An exception ends the loop, so the remaining units are not tried.
-            cadastro::gravar(cdsVinculo, dm->Conexao);
+            preenche(unidades->campo(QStringLiteral("UNIDADE")).variante(),
+                     unidades->campo(QStringLiteral("NOME")).variante());
         }
+        // The links wait in the change log until here, and the log is written as one unit of work.
+        cadastro::gravar(cdsVinculo, dm->Conexao);
+        // Once stored, the typed link must not come back as pending if the list fails to reopen.
+        devolve = nullptr;
         abreLista();
         Mensagem(m_textos.sucessoTodas, TipoDialogo::Informacao, BotaoOK);
         return true;
     } catch (const std::exception& e) {
+        if (devolve)
+            devolve();
         mostraErro(e);
         return false;
     }
@@ -457,8 +499,8 @@
     if (Pergunta(m_textos.perguntaImportar, TipoDialogo::Confirmacao, BotaoSim | BotaoNao, BotaoSim) != mrYes)
         return;
 
-    // Only some link tables have a TIPO to carry over. The same flag governs this column, the
-    // INSERT chosen below and the TIPO parameter, and the three must agree.
+    // Only some link tables have a TIPO to carry over. The same flag governs this column, read
+    // from the earlier year and opened in the batch below, and the copy of its value.
     const QString tipo = m_textos.copiaTipo ? QStringLiteral(", V.TIPO") : QString();
     // The CPF is read instead of CODIGO_AG because the agent is found again by CPF, so the same
     // person may have a different code in each year. The order by CODIGO makes the links go in in
@@ -479,17 +521,14 @@
             agentes.insert(cpf, dm->cdsAUX->campo(QStringLiteral("CODIGO")).variante());
     }
 
-    // Both dates move on one year: a period from 2023-01-01 to 2023-12-31 becomes 2024-01-01 to
-    // 2024-12-31, and a null end date stays null. The casts give the parameters a type, which they
-    // would lack inside DATEADD. CODIGO goes in as 0 for the database to number.
-    const QString sql = m_textos.copiaTipo
-        ? QStringLiteral("INSERT INTO %1 (CODIGO, CODIGO_AG, UNIDADE, DTINI, DTFIM, TIPO) VALUES (0, :CODIGO_AG, "
-                         ":UNIDADE, DATEADD(1 YEAR TO CAST(:DTINI AS DATE)), DATEADD(1 YEAR TO CAST(:DTFIM AS DATE)), "
-                         ":TIPO)")
-              .arg(m_textos.tabela)
-        : QStringLiteral("INSERT INTO %1 (CODIGO, CODIGO_AG, UNIDADE, DTINI, DTFIM) VALUES (0, :CODIGO_AG, "
-                         ":UNIDADE, DATEADD(1 YEAR TO CAST(:DTINI AS DATE)), DATEADD(1 YEAR TO CAST(:DTFIM AS DATE)))")
-              .arg(m_textos.tabela);
+    // The new links are gathered in a dataset opened without rows, so that its change log stores
+    // them all together or not at all.
+    ClientDataSet lote;
+    lote.setTabelaAtualizacao(m_textos.tabela);
+    lote.setCamposChave({QStringLiteral("CODIGO")});
+    cadastro::abrir(&lote, QStringLiteral("SELECT V.CODIGO, V.CODIGO_AG, V.UNIDADE, V.DTINI, V.DTFIM%2 FROM %1 V "
+                                          "WHERE 1 = 0")
+                               .arg(m_textos.tabela, tipo));
     int importados = 0;
     for (anteriores->primeiro(); !anteriores->eof(); anteriores->proximo()) {
         const auto agente = agentes.constFind(anteriores->campo(QStringLiteral("CPF")).texto());
@@ -497,21 +536,22 @@
         // enter the count.
         if (agente == agentes.constEnd())
             continue;
-        Parametros p;
-        p.definir(QStringLiteral("CODIGO_AG"), agente.value());
-        // The parameters have the same names as the fields, so one name serves both for reading
-        // the old row and for filling the INSERT.
-        for (const char* c : {"UNIDADE", "DTINI", "DTFIM"}) {
-            const QString nome = QString::fromLatin1(c);
-            p.definir(nome, anteriores->campo(nome).variante());
-        }
+        // Both dates move on one year: a period from 2023-01-01 to 2023-12-31 becomes 2024-01-01
+        // to 2024-12-31. CODIGO goes in as 0 for the database to number.
+        lote.inserir();
+        lote.setCampo(QStringLiteral("CODIGO"), 0);
+        lote.setCampo(QStringLiteral("CODIGO_AG"), agente.value());
+        lote.setCampo(QStringLiteral("UNIDADE"), anteriores->campo(QStringLiteral("UNIDADE")).variante());
+        lote.setCampo(QStringLiteral("DTINI"), umAnoDepois(anteriores->campo(QStringLiteral("DTINI"))));
+        lote.setCampo(QStringLiteral("DTFIM"), umAnoDepois(anteriores->campo(QStringLiteral("DTFIM"))));
         if (m_textos.copiaTipo)
-            p.definir(QStringLiteral("TIPO"), anteriores->campo(QStringLiteral("TIPO")).variante());
-        // The rows are read from the earlier year's dataset but written through dm->Conexao, the
-        // connection that the other saves use.
-        dm->Conexao->executar(sql, p);
+            lote.setCampo(QStringLiteral("TIPO"), anteriores->campo(QStringLiteral("TIPO")).variante());
+        lote.postar();
         ++importados;
     }
+    // The rows are read from the earlier year's dataset but written through dm->Conexao, the
+    // connection that the other saves use.
+    cadastro::gravar(&lote, dm->Conexao);
 
     cadastro::avisaImportados(importados, [this] { abreLista(); });
 }
